The disc-crossing test's partial reads of the grown file after a remount only cover ranges that straddle its old end. Reads that stop at that end, begin there, or run past the end of the file should be checked too, since extent boundaries are where lookups go wrong.

After the remount, the test reads parts of grown at two offsets, head.size() - 4096 and head.size() - 1, and asks for 256 KiB each time. Both reads start in the part written first and end in the appended part. That exercises the step from one extent to the next, but not the cases on either side of it. A read may have to stop exactly at the old end, or begin exactly there without touching the first disc's data. An off-by-one in choosing the extent could affect those ranges while the straddling reads still pass.

The end of the grown file matters as well, because the size after the append decides how much a read may return. The present check compares pread's result with buf.size(), so it cannot express a read that correctly comes back short. I therefore take the expected bytes from whole with substr, which clips at the end of the string, and compare the result with the length of that piece. The buffer is then cut to that length before the contents are compared, so its zero filling does not count as a difference.

Suppose head holds 40,000,000 bytes and whole holds 45,000,000. Today the reads start at 39,995,904 and 39,999,999, and each expects 262,144 bytes. Both stay, joined by a 4,096-byte read from 39,995,904 that stops at 40,000,000 and a 262,144-byte read that starts at 40,000,000. A last read asks for 262,144 bytes from 44,995,904 and expects 4,096; the present comparison would reject that correct answer.

A table of offsets and sizes keeps the cases in the existing loop, each with its own descriptor, and a separate test would have to fill a disc again for the same file. I avoid a 256 KiB read that ends at the old end, because it would need head to be at least that long, whereas 4,096 bytes is what the present offsets already assume. The failure text needs the size as well as the offset, since two cases share a start. The comment above the test should mention these reads too.

@@ -52,7 +52,8 @@
 // appended to that file then lies there, and so does the file after it. A
 // remount reads the grown file extent by extent across the two discs, and
 // the later file whole: the metadata written after the crossing (the last
-// file's size among it) is on the new disc.
+// file's size among it) is on the new disc. Reads of parts of the grown file
+// stop at its old end, pass it, start there and run past its new end.
 TEST_P(DiscCrossing, AFileGrownOnTheNextDiscAndTheFilesAfterItReadBack) {
   start_small_discs();
   ASSERT_NO_FATAL_FAILURE(mount_volume());
@@ -73,13 +74,22 @@
   const std::string back = read_file(at("next"));
   EXPECT_EQ(back.size(), next.size());
   EXPECT_TRUE(back == next) << "next differs from what was written";
-  // Reads that start before the old end of the file and end past it.
-  for (size_t from : {head.size() - 4096, head.size() - 1}) {
+  // Reads around the old end of the file: up to it, over it and from it on;
+  // the last one runs past the new end and comes back short.
+  constexpr size_t kLong = 256u << 10;
+  const size_t old_end = head.size();
+  const size_t reads[][2] = {{old_end - 4096, 4096}, {old_end - 4096, kLong},
+                             {old_end - 1, kLong},   {old_end, kLong},
+                             {whole.size() - 4096, kLong}};
+  for (const auto& [from, size] : reads) {
+    const std::string want = whole.substr(from, size);
     Fd fd(open(at("grown").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.ok()) << std::strerror(errno);
-    std::string buf(256u << 10, '\0');
-    ASSERT_EQ(pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(from)), static_cast<ssize_t>(buf.size()));
-    EXPECT_TRUE(buf == whole.substr(from, buf.size())) << "from " << from;
+    std::string buf(size, '\0');
+    ASSERT_EQ(pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(from)), static_cast<ssize_t>(want.size()))
+        << size << " bytes from " << from;
+    buf.resize(want.size());
+    EXPECT_TRUE(buf == want) << size << " bytes from " << from;
   }
 }
 
